When an asset reference names a resource that exists but holds nothing of the wanted type, the error reads the same as for a name that does not exist at all. Someone fixing a data file cannot tell a typo from a wrong kind of asset. The message should also say which objects the name did give, by class and name, kept short when there are many. The message for a name that gives nothing stays as it is.

ResolveAssetReference walks the objects in `all`, returns the first one that `isWanted` accepts, and otherwise fails with a single fixed message. That message covers two different mistakes. If `all` is empty, the name is wrong, the file is missing, or the file gives no live object. If `all` has objects and `isWanted` refuses each of them, the name is right but the field wants another class. The function still holds the refused objects at that point, yet the text mentions none of them.

The second case is easy to reach. An asset reference only accepts an object that casts to the field's own type, so one in a field wanting a component refuses a prefab's root GameObject even when that object carries the component. Suppose "Menu" gives a MenuLayout called "Menu" and a GameObject called "MenuRoot", and the field wants something else. Today the text is "no asset named 'Menu' of the wanted type in the resource folders", which sends the reader looking for a file that is already there. With the change, the same text continues with " (found: MenuLayout 'Menu', GameObject 'MenuRoot')". A misspelt "Menuu" that gives no objects keeps today's text exactly.

I append to the present sentence instead of wording a new one for the second case, so anything that looks for the existing sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and only when objects were found. Naming the wanted type as well would be useful, but `isWanted` is an opaque predicate here and carries no type name. Passing one in would change a signature that the serializer relies on, so I report what was found and leave the wanted side alone.

The class name comes from TypeRegistry::Of, which returns a pointer, so I treat null as possible and fall back to the plain word "object". GameObject is tested first: I have not checked whether the registry knows that class, and if it does not, the look-up might give a less specific base class or nothing. Object names come from data files and can be long, so they go through CutForMessage, as the requested name already does. A name can also give many objects, since several roots may contribute, so the list stops after four. Six refused objects therefore show the first four followed by " and 2 more", while exactly four are listed without that ending.

Which object gets returned does not change, because the loop over `all` stays as it is and the description is built only after it has accepted nothing. A test should pin down three things: a name with no objects gives today's message without "found", a name with an object of the wrong class gives that object's class and name after the old sentence, and five or more refused objects end with the right remaining count. An in-memory object is probably the simplest way to set up the last two, since no fixture file is needed.

@@ -51,6 +51,29 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// How many objects DescribeFound names before it only counts the rest.
+constexpr size_t kMaxFoundListed = 4;
+
+// Lists what a look-up gave, for the message of a reference that none of it suits:
+// "MenuLayout 'Menu', GameObject 'MenuRoot'".
+std::string DescribeFound(const std::vector<Object*>& found) {
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == kMaxFoundListed) {
+      out += fmt::format(" and {} more", found.size() - i);
+      break;
+    }
+    // GameObject is tested first, so a prefab is named rightly whatever the registry knows of it.
+    std::string typeName = "object";
+    if (dynamic_cast<GameObject*>(found[i]))
+      typeName = "GameObject";
+    else if (const TypeInfo* type = TypeRegistry::Of(*found[i]))
+      typeName = type->name;
+    out += fmt::format("{}{} '{}'", i == 0 ? "" : ", ", typeName, CutForMessage(found[i]->Name()));
+  }
+  return out;
 }
 
 // A key the reader learns to use must be added here too, or it is reported as unknown.
@@ -295,8 +318,11 @@
   }
   for (Object* o : all)
     if (isWanted(o)) return o;
-  ctx.Fail(
-      fmt::format("no asset named '{}' of the wanted type in the resource folders", CutForMessage(name)));
+  std::string problem =
+      fmt::format("no asset named '{}' of the wanted type in the resource folders", CutForMessage(name));
+  // Tells a name that exists with other types from one that gives nothing.
+  if (!all.empty()) problem += fmt::format(" (found: {})", DescribeFound(all));
+  ctx.Fail(problem);
 }
 
 }  // namespace engine
